In the application groups dialog, the rule that only a form group can edit Script URL and Resource is spelled out separately when a group is shown and when its type is edited. Please keep it in one place so the copies cannot drift apart. Behaviour should stay the same.

ShowResourceState already decides from row->type whether the group is a form, and it locks and collapses Resource accordingly. The same decision for Script URL sits outside it, twice. ShowSelectedGroup compares row->type with "form", while OnGridValueChanged compares the text just typed. ShowSelectedGroup also calls ShowResourceState before it expands every category, so it needs a third comparison to collapse Resource again. A later change to the rule would have to reach all of these places.

I let ShowResourceState set Script URL as well, using the form flag it already computes. Both callers need the two settings together, so a separate helper for Script URL would only leave two calls to keep paired. In ShowSelectedGroup I expand the categories first and call ShowResourceState last, which makes the repeated collapse unnecessary. The call must still follow the loop that resets each item to m_bReadOnly, otherwise that loop would unlock the items again.

Take a writable dialog showing a "js" group. At present Resource is collapsed, expanded and collapsed again, and Script URL ends read-only. With the new order Resource is expanded and then collapsed once, and Script URL ends read-only too. For a "form" group both orders leave Resource open and Script URL editable. In a read-only dialog, !form || m_bReadOnly is true for any type, so both stay locked. The expanding and collapsing remain under m_bBusy.

One detail differs: after a Type edit, Script URL follows the stored row->type instead of the item's text. SetValue has accepted the text by then and probably stores it as given, but that still has to be checked in the model. Resource already relies on row->type at this point. The tests read the read-only state of Script URL and of the Resource URL through GridItem. They should pin both after selecting a "js" group and after changing Type from "form" to "js" and back, along with whether Resource is expanded.

@@ -381,13 +381,16 @@
   return column == 0 ? CString(r->group->GetName().GetString()) : r->type;
 }
 
-// For a group whose type is not form, the Resource heading and its items become read-only and
-// collapse. A form group opens them, still locked if the dialog is read-only.
+// Applies what the group's type allows. For a type other than form, Script URL and the Resource
+// heading with its items become read-only, and Resource collapses. A form group opens Resource;
+// all of them stay locked if the dialog is read-only.
 void CDlgEditAppGrp::ShowResourceState() {
   NxdAppGroupRow* row = m_model.Row(m_nCurRow);
   CXTPPropertyGridItem* resource = m_categories.size() > 2 ? m_categories[NxdAppGroupEdit::kResource] : nullptr;
   if (!row || !resource) return;
   BOOL form = row->type.CompareNoCase(L"form") == 0;
+  if (CXTPPropertyGridItem* script = GridItem(NxdAppGroupEdit::kScript, L"Script URL"))
+    script->SetReadOnly(!form || m_bReadOnly);
   resource->SetReadOnly(!form || m_bReadOnly);
   for (const ItemOf& i : m_items)
     if (i.category == NxdAppGroupEdit::kResource) i.item->SetReadOnly(!form || m_bReadOnly);
@@ -399,20 +402,15 @@
   if (!m_grid || !m_model.Row(m_nCurRow)) return;
   m_bBusy = TRUE;
   m_grid->ClearAllValues();
-  NxdAppGroupRow* row = m_model.Row(m_nCurRow);
   // This loop resets each item to the dialog's own state, so the stricter rules for Script URL and
   // Resource have to come after it.
   for (const ItemOf& i : m_items) {
     i.item->SetValue(m_model.ShowValue(m_nCurRow, i.category, i.item->GetCaption()));
     i.item->SetReadOnly(m_bReadOnly);
   }
-  if (CXTPPropertyGridItem* script = GridItem(NxdAppGroupEdit::kScript, L"Script URL"))
-    script->SetReadOnly(m_bReadOnly || row->type.CompareNoCase(L"form") != 0);
+  for (CXTPPropertyGridItem* c : m_categories) c->Expand();
+  // Comes after the expanding too, which would undo the collapse of Resource.
   ShowResourceState();
-  for (CXTPPropertyGridItem* c : m_categories) c->Expand();
-  // Expanding the categories has just undone the collapse made by ShowResourceState, so it is
-  // repeated for types other than form.
-  if (row->type.CompareNoCase(L"form") != 0) m_categories[NxdAppGroupEdit::kResource]->Collapse();
   m_bBusy = FALSE;
   m_grid->Invalidate();
 }
@@ -436,11 +434,7 @@
     HWND list = List();
     ListView_SetItemText(list, m_nCurRow, caption.CompareNoCase(L"Prefix") == 0 ? 0 : 1, value.GetBuffer());
     value.ReleaseBuffer();
-    if (caption.CompareNoCase(L"Type") == 0) {
-      if (CXTPPropertyGridItem* script = GridItem(NxdAppGroupEdit::kScript, L"Script URL"))
-        script->SetReadOnly(m_bReadOnly || value.CompareNoCase(L"form") != 0);
-      ShowResourceState();
-    }
+    if (caption.CompareNoCase(L"Type") == 0) ShowResourceState();
   }
   OnPendingChanged();
   m_grid->Invalidate();
